The ripple test in the effects demo claims that the ripple moves much more of the hologram than the hologram's own animation does, but nothing checks that. It only wants more than 8 changed pixels between a frame with the ripple and the next frame without it, so a lively hologram could pass the test with no ripple drawn. Please make the test measure the hologram's own change over one frame and require the ripple to beat it. The ripple test should also fail when a demo file is not found, as the colour test already does.

The ripple test takes the pixels around Demo_Ripple, deactivates the object, runs one frame and counts how many pixels moved by more than 30. It passes when that count is above 8. But the two pictures differ in two ways: the ripple is gone, and the hologram behind it is one frame further on. The count mixes both causes, and the fixed 8 is the only thing meant to separate them.

The comment above the check admits this. It says that the hologram's sheet animates, that one frame may change a little on its own, and that the ripple moves much more. That is exactly the property worth testing, yet it stands only as prose. If someone speeds up the sheet or makes it busier, the comment goes stale and the test keeps passing.

Suppose the distortion draw breaks and the hologram alone changes 12 pixels of the box in one frame. Today BoxDifference returns 12, 12 is greater than 8, and the test passes with no ripple on screen. With a control measurement, the step from the rippled frame to the still one gives 12, and the next step without the ripple also gives about 12. Since 12 is not greater than 12, the new check fails. In a healthy case, say 40 pixels against 5, both checks pass.

The control has to cover the same stretch of time as the measurement. The ripple comparison spans one call of Frames(1), so the control is one more Frames(1) with the ripple still inactive, comparing the two ripple-free pictures. I could take the control before switching the ripple off, but the ripple may well animate too, and the baseline would then contain part of what I want to isolate. I could also just raise the 8, but any other constant has the same weakness: it says nothing about what the sheet does.

I keep the existing check against 8 beside the new one. It still guards against a ripple that is barely there over a hologram that hardly moves, where 2 pixels against 1 would satisfy a purely relative check. The new comparison is a plain greater-than without a factor. The comment says "much more", but I have no measured ratio to justify a multiplier. That the comparison holds for the shipped demo rests on that comment, so running the test is still the thing to check.

The helpers do not fit this yet. BoxDifference compares a stored box with whatever the window holds now, so the middle picture would have to be read once for the comparison and again for storage. It is simpler to store three boxes and compare them in pairs. ChangedPixels therefore takes two stored boxes and keeps the same threshold of 30 per pixel, so the first count means what it means today.

Both box helpers also look up the object's screen position on every call. For three pictures that must line up pixel by pixel, I would rather look it up once and pass the ScreenPoint to Box. Every picture then covers the same window pixels, and the vectors always have equal length, which ChangedPixels relies on when it walks them with one index.

There is a third scan of the same box in Brightest, and it is the only one that clamps to the window. The other two read past the edge when an object stands close to it. WindowPixel starts from a zeroed array, so such reads probably come back black in both pictures and never count as changed. Take BOX as 5 and a point at x = 3: the present Box reads columns -2 to 8, while a clamped one reads 0 to 8. Putting the clamp into Box leaves the count of changes alone and lets Brightest become a loop over Box(Where(name)). Its result stays the same, because it visits the same pixels in the same order and keeps the first brightest one.

The other gap is the console check. The colour test goes through the collected lines and fails on any that contains "not found", but the ripple test loads the same demo without looking. A ripple test running on a demo with a missing file proves little, and its failure would point at the wrong thing. Since both tests go through LoadDemo, the check belongs at its end, after the settling frames. That is the point at which the colour test runs it today, so that test loses nothing. The ripple test loads the same Demo_Effects.json, so I expect it to pass there too.

What the ripple test should pin down afterwards is threefold: the demo loads without a missing file, removing the ripple changes more than 8 pixels, and that change exceeds what the hologram does on its own in the following frame. The explanatory comment moves from excusing the threshold to describing the control, and the introduction at the top of the file should state the stronger promise as well.

@@ -1,6 +1,7 @@
 // The effects demo layer drawn through the real frame: after a second and a half each
 // effect shows where it stands, in its own colour, over the black of an empty level, and the
-// ripple displaces the hologram behind it against a frame without the ripple.
+// ripple displaces the hologram behind it against a frame without the ripple, by more than
+// the hologram's own animation changes from one frame to the next.
 #include <algorithm>
 
 #include "EffectFrame.h"
@@ -21,6 +22,8 @@
         levels->LoadLayers();
         Start();
         Frames(SETTLE_FRAMES);
+        // A demo with a file missing proves nothing about its effects.
+        for (const std::string& line : lines) EXPECT_EQ(line.find("not found"), std::string::npos) << line;
     }
 
     ScreenPoint Where(const char* name)
@@ -30,39 +33,32 @@
         return ProjectToWindow(renderer->GetMainCamera()->viewProjection, t ? t->position : Vec3(), WIDTH, HEIGHT);
     }
 
+    // The pixels of the box around a window point, row by row, without those beyond the
+    // window's edges: boxes around the same point match pixel for pixel.
+    std::vector<Pixel> Box(const ScreenPoint& at)
+    {
+        std::vector<Pixel> pixels;
+        for (int y = std::max(0, at.y - BOX); y <= std::min(HEIGHT - 1, at.y + BOX); ++y)
+            for (int x = std::max(0, at.x - BOX); x <= std::min(WIDTH - 1, at.x + BOX); ++x)
+                pixels.push_back(WindowPixel(x, y));
+        return pixels;
+    }
+
     // The brightest pixel of the box around the object's place on screen.
     Pixel Brightest(const char* name)
     {
-        const ScreenPoint at = Where(name);
         Pixel best{0, 0, 0};
-        for (int y = std::max(0, at.y - BOX); y <= std::min(HEIGHT - 1, at.y + BOX); ++y)
-        {
-            for (int x = std::max(0, at.x - BOX); x <= std::min(WIDTH - 1, at.x + BOX); ++x)
-            {
-                const Pixel p = WindowPixel(x, y);
-                if (Brightness(p) > Brightness(best)) best = p;
-            }
-        }
+        for (const Pixel& p : Box(Where(name)))
+            if (Brightness(p) > Brightness(best)) best = p;
         return best;
     }
 
-    int BoxDifference(const char* name, const std::vector<Pixel>& before)
+    // How many pixels clearly differ between two boxes around the same point.
+    static int ChangedPixels(const std::vector<Pixel>& before, const std::vector<Pixel>& after)
     {
         int changed = 0;
-        size_t i = 0;
-        const ScreenPoint at = Where(name);
-        for (int y = at.y - BOX; y <= at.y + BOX; ++y)
-            for (int x = at.x - BOX; x <= at.x + BOX; ++x) changed += Difference(WindowPixel(x, y), before[i++]) > 30;
+        for (size_t i = 0; i < before.size(); ++i) changed += Difference(after[i], before[i]) > 30;
         return changed;
-    }
-
-    std::vector<Pixel> Box(const char* name)
-    {
-        std::vector<Pixel> pixels;
-        const ScreenPoint at = Where(name);
-        for (int y = at.y - BOX; y <= at.y + BOX; ++y)
-            for (int x = at.x - BOX; x <= at.x + BOX; ++x) pixels.push_back(WindowPixel(x, y));
-        return pixels;
     }
 };
 } // namespace
@@ -70,7 +66,6 @@
 TEST_F(EffectsDemoTest, EachEffectShowsInItsColour)
 {
     LoadDemo();
-    for (const std::string& line : lines) EXPECT_EQ(line.find("not found"), std::string::npos) << line;
     EXPECT_LT(Brightness(WindowPixel(WIDTH / 2, HEIGHT / 2)), 30) << "the centre stays empty";
 
     enum Tint
@@ -103,10 +98,18 @@
 TEST_F(EffectsDemoTest, TheRippleDisplacesTheHologramBehindIt)
 {
     LoadDemo();
-    const std::vector<Pixel> rippled = Box("Demo_Ripple");
+    const ScreenPoint at = Where("Demo_Ripple");
+    const std::vector<Pixel> rippled = Box(at);
     om->FindObject("Demo_Ripple")->active = false;
     Frames(1);
-    // The hologram's sheet animates, so one frame on it may change a little on its own: the
-    // ripple moves much more of it.
-    EXPECT_GT(BoxDifference("Demo_Ripple", rippled), 8);
+    const std::vector<Pixel> still = Box(at);
+    Frames(1);
+    const std::vector<Pixel> stillNext = Box(at);
+
+    // The hologram's sheet animates, so one frame on it may change a little on its own. The
+    // second frame without the ripple measures that: the ripple moves more of it.
+    const int displaced = ChangedPixels(rippled, still);
+    const int animated = ChangedPixels(still, stillNext);
+    EXPECT_GT(displaced, 8);
+    EXPECT_GT(displaced, animated) << "the hologram's own animation changes as much as the ripple";
 }
